When the SCPI server stops, a client that is still reading a long answer can have it cut off, because the server tries only once to send what is queued and then closes the connection. Give clients a short, bounded time after a stop to take the answers already queued for them. A client that does not read must not hold up the shutdown beyond that time.

After the main loop ends, Run goes through FClients, calls WriteTo once for each client and closes its descriptor straight away. That attempt is nonblocking, so it hands over only as much as the socket accepts at that moment. Anything still in Out is then lost with the connection. The default MaxPending lets about 256 KiB of unread answers build up per client, which can be more than a socket takes at once, so a client that is reading steadily can still receive a truncated response.

Suppose Out holds 200000 bytes and the socket accepts 120000. Today the remaining 80000 bytes are discarded, even if the client would have read them a few milliseconds later. With a grace period, the server waits until the socket is writable again, sends more, and closes once Out is empty. For a client that reads nothing at all, today's close is immediate, whereas the new one comes when the grace period of 500 ms runs out.

I want one deadline shared by all clients, not a wait per client. Handling them one after another, each with its own timeout, would be simpler, but several stalled clients would then add up their delays. Instead, each round calls WriteTo for every client, collects those that still have output, and polls them for POLLOUT with the time left until the deadline. The loop ends when no client has output left or when less than a millisecond remains. When every answer goes out in the first round, no poll happens and stopping is as quick as it is now. Making the sockets blocking is no alternative, because a client that has stopped reading could then hold the server indefinitely.

A client that disconnects during this phase needs care. WriteTo returns false for it but leaves its Out filled, and poll would keep reporting the dead socket as ready, so the loop would spin until the deadline. Clearing Out in that case takes the client out of the wait. A poll interrupted by a signal does no harm, since the next round recomputes the remaining time. The grace period covers only answers already in Out: no input is read and no further commands are carried out after Stop. Timers are not advanced during the wait either, which I accept for half a second. Run may therefore return up to about that much later than before, and the client count drops to zero only after the wait. The length belongs in a named constant beside the other file-level definitions, because an option would have to go into TScpiServerOptions, and nothing so far calls for tuning it.

A test should queue more output than the socket accepts, call Stop, then read slowly and check that the full response arrives. A second test should leave the client unread and check that Run still returns, with a generous upper bound on the time so that a busy machine does not make it fail. A third could close the client during the wait and check that Run returns without waiting for the whole period.

@@ -43,6 +43,9 @@
 
 // The server a SIGINT or SIGTERM stops. It is atomic so that the handler reads it without a lock.
 std::atomic<TScpiServer*> gSignalled{nullptr};
+
+// How long after Stop the clients, all together, have to take the answers already queued for them.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Only calls Stop, which stores a flag and writes to a pipe.
 extern "C" void OnScpiStopSignal(int) {
@@ -381,12 +384,24 @@
       // A poll that failed on the link was announced through OnFTError.
     }
   }
-  // After Stop, each client gets one nonblocking attempt to send its pending answers before it is
-  // closed.
-  for (auto& c : FClients) {
-    WriteTo(*c);
-    close(c->Fd);
-  }
+  // After Stop nothing more is read or carried out, but the clients get up to kStopGrace to take
+  // their pending answers. The deadline is shared, so several stalled clients cost no more than
+  // one.
+  const auto deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    fds.clear();
+    for (auto& c : FClients) {
+      // The answers of a client that has gone are dropped; its socket would otherwise end every
+      // poll at once.
+      if (!WriteTo(*c)) c->Out.clear();
+      if (!c->Out.empty()) fds.push_back({c->Fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fds.empty() || left.count() <= 0) break;
+    // The result is not checked: the next round tries every client again and looks at the clock.
+    poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  }
+  for (auto& c : FClients) close(c->Fd);
   FClients.clear();
   FClientCount = 0;
 }
